The scenes fuzz target should also vary how much heap the program gets. Today every run has the profile's default heap, so an input needs many large pictures before memory runs short. The cases where a scene or the loader just misses its block are therefore hard to reach. Let an input built from records also choose a smaller heap, finely enough to land on either side of such a limit, but leave generous room for the quick song. Raw libraries, and inputs of up to twelve whole records with nothing after them, must keep the default heap.

The target promises that pictures too big for the heap never make a scene touch stray memory, yet the input has no say in the size of that heap. CheapProfile sets only port_access_cost and video_byte_cost, so heap_budget_bytes keeps its default of 600 * 1024, which is 614400 bytes. The only way to run short of memory is to fill that budget with pictures. That makes the interesting failures depend on long inputs whose records are nearly all large.

Some numbers show how far away the limit is. Heap blocks are charged in whole 16-byte paragraphs, and a picture takes Width * Height + 10 bytes, so a 320 by 200 picture is charged 64016 bytes. Eight of them leave 102272 bytes before the song is counted, still enough for the 64000 bytes of the VirtualScreen unless the song takes a great deal. Only the ninth brings the remainder down to 38256. The fuzzer has to keep nine big records intact just to get there, and then tune their sizes to hit the boundary exactly.

The input already has room for a heap choice. BuildLibrary reads whole five-byte records, at most twelve, and ignores whatever follows them. I take the first two of those spare bytes, little-endian like the sizes, as the number of paragraphs to cut from the heap. A new marker value in the first byte would be the other obvious route, since 0xFF already works that way. However, it would take a value that is now a legal low byte of a width, and so change the meaning of inputs made only of records. With the spare bytes, up to twelve whole records with nothing after them still run on the full heap, and so does an input with a single spare byte.

The step is one paragraph because that is the unit in which the heap is charged. A coarser step, such as two kibibytes, would fit in one byte but could jump over the exact point where a block stops fitting. With two bytes, a mutation of the low byte moves the limit by small amounts while the pictures stay the same.

The cut needs a floor, because RunDemo aborts when ModuleLoaded is false, and a heap too small for the song would look like a fault in the scenes. I keep at least 256 * 1024 bytes. The song has two patterns, so that is probably far more than its loading needs, though I have not confirmed what the loader reserves on the way. The range from 614400 down to 262144 is 352256 bytes, or 22016 paragraphs, so I take the cut modulo 22017. Both ends are then reachable and no value can go below the floor.

Take an input of four 320 by 200 records followed by the bytes 00 and 56 in hex. At present those two bytes are ignored, the heap is 614400 bytes, and the pictures leave 358336 of it before the song is counted. With the new rule 0x5600 is 22016, so the heap is 262144 bytes and the same pictures leave at most 6080. A scene that reserves the VirtualScreen cannot get it, which should end in exit code 203, a code the harness already accepts. If the last two bytes are 01 and 56 instead, the cut wraps to zero and the full heap is back.

A raw library has no records and so no spare bytes: everything after its 0xFF is file content. It therefore keeps the default heap, and the test for that first byte has to be the same wherever the input is interpreted. The same goes for the record count, since the position of the cut depends on where the records end. I give each of these one definition, used both for building the library and for choosing the heap. The loop in BuildLibrary still visits the same records, with the same limit of twelve.

One effect matters to anyone keeping a corpus: a record input that already carries two or more spare bytes may now run on a smaller heap. The accepted exit codes and the aborts stay as they are, so this opens more states without loosening a check. Useful seeds to pin down are four full-screen pictures with no cut, with the largest cut and with the cut that wraps to zero, plus an input with exactly one spare byte. The comment at the top has to describe the two bytes, because it is where the input format is explained.

@@ -7,6 +7,11 @@
 // Input: first byte 0xFF: the rest is a picture library as it is. Otherwise
 // up to twelve records of five bytes each (width, height, both little-endian,
 // and a seed for the palette and pixels), built into a well-formed library.
+// Two bytes after the last whole record, when there are that many, make the
+// heap smaller: a little-endian count of 16-byte paragraphs to take from the
+// default budget, wrapped so that the song always has room. Any bytes after
+// them, or a single byte there, mean nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +44,12 @@
 constexpr int kMostRecords = 12;
 // The largest picture block the format allows: Width * Height + 10 < 65536.
 constexpr uint32_t kLargestPixels = 65525;
+// The heap cut after the records, counted in the paragraphs DOS charges.
+constexpr size_t kHeapCutBytes = 2;
+constexpr uint32_t kParagraphBytes = 16;
+constexpr uint32_t kFullHeapBytes = platform::MachineProfile{}.heap_budget_bytes;
+// Never less than this, so that the quick song loads whatever the input says.
+constexpr uint32_t kSmallestHeapBytes = 256 * 1024;
 
 std::string Folder() {
   static const std::string folder = [] {
@@ -59,10 +70,29 @@
   out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
+// True when the input is a picture library as it is, not records.
+bool IsRawLibrary(const uint8_t* data, size_t size) { return size > 0 && data[0] == 0xFF; }
+
+// The whole records at the start of an input of size bytes.
+int RecordCount(size_t size) {
+  return static_cast<int>(std::min<size_t>(size / kRecordHeaderBytes, kMostRecords));
+}
+
+// The heap the input asks for, from kSmallestHeapBytes to kFullHeapBytes.
+uint32_t HeapBudget(const uint8_t* data, size_t size) {
+  if (IsRawLibrary(data, size)) return kFullHeapBytes;
+  const size_t records_end = static_cast<size_t>(RecordCount(size)) * kRecordHeaderBytes;
+  if (size - records_end < kHeapCutBytes) return kFullHeapBytes;
+  const uint8_t* cut = data + records_end;
+  const uint32_t paragraphs = static_cast<uint32_t>(cut[0] | cut[1] << 8);
+  constexpr uint32_t kMostParagraphs = (kFullHeapBytes - kSmallestHeapBytes) / kParagraphBytes;
+  return kFullHeapBytes - paragraphs % (kMostParagraphs + 1) * kParagraphBytes;
+}
+
 std::vector<uint8_t> BuildLibrary(const uint8_t* data, size_t size) {
-  if (size > 0 && data[0] == 0xFF) return std::vector<uint8_t>(data + 1, data + size);
+  if (IsRawLibrary(data, size)) return std::vector<uint8_t>(data + 1, data + size);
   std::vector<uint8_t> library;
-  for (int record = 0; record < kMostRecords && (record + 1) * kRecordHeaderBytes <= size; ++record) {
+  for (int record = 0; record < RecordCount(size); ++record) {
     const uint8_t* header = data + record * kRecordHeaderBytes;
     uint16_t width = static_cast<uint16_t>(header[0] | header[1] << 8);
     uint16_t height = static_cast<uint16_t>(header[2] | header[3] << 8);
@@ -91,8 +121,9 @@
   return library;
 }
 
-platform::MachineProfile CheapProfile() {
+platform::MachineProfile CheapProfile(uint32_t heap_budget_bytes) {
   platform::MachineProfile profile;
+  profile.heap_budget_bytes = heap_budget_bytes;
   profile.port_access_cost = 200'000;
   profile.video_byte_cost = 5'000;
   return profile;
@@ -116,7 +147,7 @@
   std::ofstream(folder + "/pictures.gfx", std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(library.data()), static_cast<std::streamsize>(library.size()));
 
-  platform::Machine machine(CheapProfile());
+  platform::Machine machine(CheapProfile(HeapBudget(data, size)));
   SystemScope scope(machine);
   machine.Dos().SetCurrentDirectory(folder);
   machine.SetTimeLimit(300 * platform::kPicosecondsPerSecond);
